Two particle formula tests evaluate several texts in a row but check the reported error only once, after the last one. Whatever Evaluate reported for the earlier texts is lost. The random draws suffer most: a faulty text evaluates to 0, which lies inside the accepted range, so `rand*2` could stop being a valid formula and the test would still pass. In the test of what the interpreter evaluates after a failed lookup and in the particle variables test, each evaluated text should have its own error report checked, and a failure should name the text. The existing value checks and tolerances should stay as strict as they are.

The helper `Eval` sets `error` to -1 and then lets `CParticleFormulaHandler::Evaluate` write its report there. That reset is sensible, because it shows whether `Evaluate` wrote anything at all. It also means that every call wipes out the report of the call before it. A test that calls `Eval` several times with the same `error` and checks it once at the end therefore checks only the last text.

Two tests do exactly that. The lookup test evaluates the cosine text with the tab and then `SIN(90*T)`, and compares `error` with 0 only after the second. The variables test evaluates `t`, `TSEC`, `tr`, `tmax`, `ttd`, `spd` and `n`, then `rand*2` twenty times, and finally `tr` again for the particle with a zero life span. Only that final `tr` has its report checked.

For texts with a nonzero expected value, the gap is limited. The interpreter's contract is that a faulty text has the value 0, so a text that is rejected outright already fails its value comparison. What goes unnoticed is a right value with a wrong report. Suppose the cosine text still gives about -0.586 but `error` is left at 1. Under the present lines the `SIN(90*T)` call resets `error` and reports 0, and the test passes. With a check for each text, the test fails on the cosine text.

The `rand*2` loop has a real hole, because its value checks accept anything from 0 up to but not including 2. If the interpreter stopped accepting `rand*2`, each draw would return 0 with `error` at 1. Now both range checks hold for 0, all twenty passes succeed, and the later `tr` evaluation replaces the 1 with its own 0. The loop would go on passing without drawing a random number. Once the report is checked inside the loop, the first pass already fails, because 1 is not 0.

I could put `EXPECT_EQ(error, 0)` after each evaluation, but that nearly doubles the list of variables and leaves the same trap for the next line somebody adds. Instead I add a small helper, `EvalGood`, beside `Eval`. It evaluates a text that must be good, checks the report itself with the text as the message, and returns the value. The shared `error` variable then disappears from both tests, so there is no longer an int that can be overwritten unchecked. A table of cases with a loop would also work, but it would move all the value comparisons onto one source line and lose the note beside `n` about the missing parent. With `EvalGood`, each value comparison keeps its own line and the `<< text` message identifies a bad report.

`EvalGood` has to use `EXPECT_EQ` rather than a fatal assertion, because GoogleTest's `ASSERT_` macros need a function that returns void. That suits this case anyway: a bad report is recorded and the value is still returned, so the caller's own comparison runs as well. `Eval` stays as it is, since a test of faulty texts needs the report handed back rather than required to be 0.

The value checks must not become looser. The variables keep `EXPECT_FLOAT_EQ`, the zero life span case keeps its exact comparison with 0, the two lookup texts keep their tolerance of 5e-4, and the draws keep both bounds. The comment above the draws says that only the range is checked, which stops being true, so I reword it to say that the range applies to the value and that the 0 of a faulty text would fit in it.

The new checks should hold with the program as it stands. The seven variable texts and the two lookup texts have nonzero expected values, and a faulty text would be 0, so their reports have to be 0 already. For `rand*2` this follows less directly, since a value of 0 proves nothing. The text has no bracket after `rand`, though, and its doubled value is expected to be an ordinary result, so 0 is the report its contract calls for. The final `tr` is checked today and only changes to the shorter form.

@@ -44,6 +44,16 @@
     error = -1;
     return CParticleFormulaHandler::Evaluate(text, &error);
 }
+
+// The value of a text that must be a good one. The error is checked here, text by text, because a
+// further Eval into the same int would overwrite it unseen.
+float EvalGood(const char* text)
+{
+    int         error = -1;
+    const float value = Eval(text, error);
+    EXPECT_EQ(error, 0) << text;
+    return value;
+}
 } // namespace
 
 TEST(ParticleFormula, TableFunctionsAgreeWithTheInterpreterAtSeveralAges)
@@ -86,12 +96,10 @@
 
     // What the table does not find the interpreter evaluates the same way.
     FormulaParticle p(1.0f);
-    int             error = 0;
     // At age 1 the angle is 45 degrees, or pi/4: 2 * 0.7071 - 2 = -0.586. The interpreter skips
     // the tab that defeats the lookup.
-    EXPECT_NEAR(Eval("2*cos(45\t*t)-2", error), 2.0f * std::cos(X_PI / 4.0f) - 2.0f, 5e-4f);
-    EXPECT_NEAR(Eval("SIN(90*T)", error), 1.0f, 5e-4f); // the base sine is good to 1e-4
-    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(EvalGood("2*cos(45\t*t)-2"), 2.0f * std::cos(X_PI / 4.0f) - 2.0f, 5e-4f);
+    EXPECT_NEAR(EvalGood("SIN(90*T)"), 1.0f, 5e-4f); // the base sine is good to 1e-4
 }
 
 // Pins the interpreter's own grammar, which differs from C. Powers group from the left, (2^3)^2 =
@@ -185,19 +193,19 @@
     FormulaParticle p(1.5f, 6.0f);
     p.particle.m_Velocity = vector3(3.0f, 0.0f, 4.0f);
     ScopedGlobal<float> time(CParticleFormulaHandler::ActualTime, 9.0f);
-    int                 error = 0;
-    EXPECT_FLOAT_EQ(Eval("t", error), 1.5f);
-    EXPECT_FLOAT_EQ(Eval("TSEC", error), 9.0f);
-    EXPECT_FLOAT_EQ(Eval("tr", error), 0.25f);
-    EXPECT_FLOAT_EQ(Eval("tmax", error), 6.0f);
-    EXPECT_FLOAT_EQ(Eval("ttd", error), 4.5f);
-    EXPECT_FLOAT_EQ(Eval("spd", error), 5.0f);
-    EXPECT_FLOAT_EQ(Eval("n", error), 1.0f); // no parent
-    // The draws are random, so only the range is checked: rand stays below 1, hence its double
-    // below 2.
+    EXPECT_FLOAT_EQ(EvalGood("t"), 1.5f);
+    EXPECT_FLOAT_EQ(EvalGood("TSEC"), 9.0f);
+    EXPECT_FLOAT_EQ(EvalGood("tr"), 0.25f);
+    EXPECT_FLOAT_EQ(EvalGood("tmax"), 6.0f);
+    EXPECT_FLOAT_EQ(EvalGood("ttd"), 4.5f);
+    EXPECT_FLOAT_EQ(EvalGood("spd"), 5.0f);
+    EXPECT_FLOAT_EQ(EvalGood("n"), 1.0f); // no parent
+    // The draws are random, so of the value only the range is checked: rand stays below 1, hence
+    // its double below 2. The 0 of a faulty text lies in that range too, so here only the error
+    // checked by EvalGood tells the two apart.
     for (int i = 0; i < 20; i++)
     {
-        const float r = Eval("rand*2", error);
+        const float r = EvalGood("rand*2");
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 2.0f);
     }
@@ -205,8 +213,7 @@
     // Takes over as the current particle while p still exists. With a zero life span tr is 0
     // rather than 3 / 0.
     FormulaParticle never(3.0f, 0.0f);
-    EXPECT_EQ(Eval("tr", error), 0.0f);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(EvalGood("tr"), 0.0f);
 }
 
 TEST(ParticleFormula, RandWithABracketEndsAtOnceWithoutTouchingTheError)
